On the cursor's row, a plain line too long for the text area is painted slid to the left, but the selection highlight and the cell positions reported for that row ignore the slide. The highlight therefore inverts different text from what is selected, or falls outside the area, and mouse positions are matched to the wrong cells. The reported positions and the highlight should agree with the painted text there. The justified layout is also worked out twice, once for painting and once for positions; it should have a single source. Other rows must look as they do today.

The renderer has two accounts of where a flow cell lies. One is implicit in painting: `drawPlain` and `drawJustified` carry an `x` along and paint as they go. The other is `cellPositions`, which fills an array of boundaries that `drawSelection` uses for the inverted block. The comment at the top of the file admits the duplication, since it says that a change to one must be made in the other.

For plain rows the two accounts already disagree. `drawPlain` starts at a negative `x` when the row holds the cursor and the text before the cursor is wider than `areaWidth`. `cellPositions` starts at 0 whatever the row is, and for a row that is not justified it returns the natural widths unchanged. Nothing in it looks at the cursor.

An example shows the size of the error. Take an area of 640 pixels and a plain row of 80 cells, each 10 pixels wide, with the cursor at column 70. The text before the cursor is 700 pixels wide, so `drawPlain` starts at -60 and paints cell 60 at 540. `cellPositions` gives 600 for the same cell. If cells 60 to 64 are selected, the highlight covers 600 to 650, while the text is painted at 540 to 590. If cells 66 to 69 are selected, the highlight starts at 660 and nothing of it shows.

The selection code calls `cellPositions` as well, with the line that `shownLine` returns for a row, probably to turn a mouse position into a column. In the example, a press at pixel 545 is over cell 60 on the screen, but the unshifted boundaries put that pixel in cell 54. Correcting only the highlight would therefore leave the pointer and the highlight disagreeing, so the correction belongs in the positions themselves.

I could add the offset to `cellPositions` and leave both painters alone. That is the smallest repair, but it would add a second copy of the shift beside the existing second copy of the justified layout. This kind of divergence caused the fault, so I prefer one function that decides the positions and one painter that follows them.

`layoutRow` takes over the body of `cellPositions` and also returns whether the spaces are stretched. The painter needs that answer, because a row flagged `lineJustify` may still fall back to natural widths. The signature of `cellPositions` is declared in the header and must stay `void`, so it becomes a thin call to `layoutRow`. Existing callers compile as before.

The shift moves into `cursorRowShift`, which reads the natural positions already in `xs` instead of adding up the widths again. In the example `xs[70]` is 700, so it returns 60, and `layoutRow` subtracts 60 from every boundary. Cell 60 then lies at 540 for the painter, the highlight and the callers of `cellPositions`. The highlight for cells 60 to 64 covers 540 to 590, and the one for cells 66 to 69 covers 600 to 640.

`cellPositions` receives a line and no row number, so the shift has to recognise the cursor's row by the address of its `ScreenLine`. The renderer passes the live element of `grid.screenLines` when the view is not scrolled back, and `shownLine` is documented to give the live row in that state, probably by reference to the same element. The row is checked against 0 and `maxRows` before the address is formed.

Scrolling back needs care. Today `renderRow` passes `!viewing` to `drawPlain`, so a row shown through the scrollback is not shifted. The view can show a live row further up, which could be the very line that holds the cursor, so the address alone is not enough. `cursorRowShift` therefore returns 0 when `viewOffset` is above zero and the cursor's row is at or below `lowerWindowTop()`. A cursor row above the lower window still shifts, as it does now.

Justified rows keep their present layout. When the words alone exceed the area, `drawJustified` calls `drawPlain` with the shift disabled, and `cellPositions` returns natural widths, so these two agree already. `layoutRow` keeps that by returning false before any shift is applied. For a row that can stretch, five cells "ab cd" of 10 pixels each in an area of 100 give the boundaries 0, 10, 20, 80, 90 and 100, both now and afterwards.

`drawFlow` replaces both painters. In a stretched row it uses `justifiedRunEnd` and fills each following space with `backgroundPixel` over the distance between its two boundaries, which is the same colour and the same share as today. In other rows it draws the longest run of equal attributes at once. I keep that difference on purpose: splitting plain text into words would fill a new box after each word, and such a box could cut off a glyph that leans past its own width. The `stretched` test on the space loop matters too, because a plain row can have a space with new attributes after a run, and that space must be drawn as text.

The loop in `drawFlow` stops at the first run that starts at `areaWidth` or beyond, much as `drawPlain` does now. `renderRow` then takes the end of the text from `xs[n]`. On a shifted row that value cannot be below `areaWidth`, because the part before the cursor ends exactly there, so the fill to the right edge is skipped as before. An empty row has `xs[0]` equal to 0, and the whole width takes the cursor's background.

With the positions at hand, `renderRow` passes the array to `drawSelection`, which no longer computes its own. The highlight then uses the very boundaries that the text was painted at. The array has `flowWidth + 1` entries and `n` is limited to `flowWidth` just before, so `xs[n]` stays in bounds. I also have to mend three comments: the opening one about the duplicated layout, the one above that limit, and the one at `cursorPixelX` that names `drawPlain`.

A test should put an overlong plain line on the cursor's row, check that the boundary at the cursor's column equals `areaWidth`, and check that the inverted pixels lie over the selected cells. It should repeat the first check with the cursor on another row, where the boundaries must start at 0, and with the cursor in the fixed layer. A justified row that fits should still end at `areaWidth` when it has a stretching space. The selection code can now receive negative boundaries for cells off the left edge, so I still have to check that its search accepts them.

@@ -10,9 +10,9 @@
 
 // Composes one grid row at a time in an off-screen pixmap, then copies it to the window in one
 // step. renderRow paints the flowing text, fills the width left over, lays the fixed cells on top,
-// inverts the selection and adds the cursor, in that order. Plain and justified rows both reach
-// drawRun, which returns the x where the next run starts. cellPositions repeats the justified
-// layout without drawing, so a change to one must be made in the other. All drawing shares one GC,
+// inverts the selection and adds the cursor, in that order. layoutRow alone decides where each flow
+// cell lies: drawFlow and drawSelection work from its positions, and cellPositions gives the same
+// ones to the code that follows the mouse. All drawing shares one GC,
 // so code that changes its function or its graphics exposures must set them back.
 Pixel textPixel(int colour) {
     return xstate.colourAvailable && colour >= 2 && colour <= 9 ? xstate.colourPixels[colour - 2] : xstate.appResources.foreground;
@@ -143,25 +143,17 @@
     return drawRun(x, text, e - s, cells[s]);
 }
 
-static int drawPlain(int row, const ScreenCell* cells, int n, bool allowShift) {
-    int x = 0;
-    if (allowShift && row == grid.cursor.row && !grid.cursor.fixedLayer) {
-        int end = grid.cursor.column < n ? grid.cursor.column : n;
-        int width = 0;
-        for (int i = 0; i < end; ++i) width += cellWidth(cells[i]);
-        // On the cursor's row, text that is too long slides left until the part before the cursor
-        // ends at the right edge. With an area of 640 and 700 pixels before the cursor, x starts
-        // at -60.
-        if (width > xstate.areaWidth) x = xstate.areaWidth - width;
-    }
-    for (int s = 0; s < n;) {
-        int e = s + 1;
-        while (e < n && sameAttributes(cells[e], cells[s])) ++e;
-        x = drawCells(x, cells, s, e);
-        if (x >= xstate.areaWidth) break;   // nothing further is visible
-        s = e;
-    }
-    return x;
+// How far left of their natural places the cells of a plain row lie; xs holds the natural ones.
+static int cursorRowShift(const ScreenLine& line, int n, const int* xs) {
+    int row = grid.cursor.row;
+    if (grid.cursor.fixedLayer || row < 0 || row >= maxRows || &line != &grid.screenLines[row]) return 0;
+    // Scrolled back, the lower window shows its lines without the cursor, so none of them slides.
+    if (scrollback.viewOffset > 0 && row >= lowerWindowTop()) return 0;
+    int end = grid.cursor.column < n ? grid.cursor.column : n;
+    // On the cursor's row, text that is too long slides left until the part before the cursor
+    // ends at the right edge. With an area of 640 and 700 pixels before the cursor, it slides
+    // by 60.
+    return end > 0 && xs[end] > xstate.areaWidth ? xs[end] - xstate.areaWidth : 0;
 }
 
 // Cell s is taken whatever it is, so the run is never empty and the callers' loops advance. A
@@ -195,44 +187,26 @@
     }
 }
 
-static int drawJustified(int row, const ScreenCell* cells, int n) {
+// Fills n + 1 entries: xs[i] is the left edge of cell i and xs[n] the end of the last one, so the
+// caller's array needs room for one more than n. Returns true when the row's spaces are stretched.
+static bool layoutRow(const ScreenLine& line, int n, int* xs) {
+    const ScreenCell* cells = line.flowCells;
+    xs[0] = 0;
+    // Natural widths come first; they stand for justified rows too wide to stretch and, moved by
+    // the cursor row's shift, for rows that are not justified.
+    for (int i = 0; i < n; ++i) xs[i + 1] = xs[i] + cellWidth(cells[i]);
+    if (!(line.flags & lineJustify) || !xstate.appResources.justify) {
+        int shift = cursorRowShift(line, n, xs);
+        for (int i = 0; i <= n; ++i) xs[i] -= shift;
+        return false;
+    }
     int spare, gaps;
     justifiedSpace(cells, n, spare, gaps);
     // Words wider than the area: stretching cannot help, and negative gaps would overlap them.
-    if (spare < 0) return drawPlain(row, cells, n, false);
-    int x = 0;
-    for (int s = 0; s < n;) {
-        int e = justifiedRunEnd(cells, s, n);
-        x = drawCells(x, cells, s, e);
-        if (e >= n) break;
-        int t = e;
-        for (; t < n && isProportionalSpace(cells[t]); ++t) {
-            // Dividing what is left by the gaps left spreads the rounding: 10 pixels over 3 gaps
-            // give 3, 3 and 4, so no pixel is lost at the right edge.
-            int share = gaps > 0 ? spare / gaps : 0;
-            fillRow(x, share, backgroundPixel(cells[t].bg));
-            x += share;
-            spare -= share;
-            --gaps;
-        }
-        s = t;
-    }
-    return x;
-}
-
-// Fills n + 1 entries: xs[i] is the left edge of cell i and xs[n] the end of the last one, so the
-// caller's array needs room for one more than n.
-void cellPositions(const ScreenLine& line, int n, int* xs) {
-    const ScreenCell* cells = line.flowCells;
-    xs[0] = 0;
-    // Natural widths come first; they stand as the result for rows that are not justified and for
-    // those too wide to stretch.
-    for (int i = 0; i < n; ++i) xs[i + 1] = xs[i] + cellWidth(cells[i]);
-    if (!(line.flags & lineJustify) || !xstate.appResources.justify || n == 0) return;
-    // As drawJustified lays the row out: the spaces between runs share what the runs leave.
-    int spare, gaps;
-    justifiedSpace(cells, n, spare, gaps);
-    if (spare < 0) return;
+    if (spare < 0) return false;
+    // The spaces between runs share what the runs leave. Dividing what is left by the gaps left
+    // spreads the rounding: 10 pixels over 3 gaps give 3, 3 and 4, so no pixel is lost at the
+    // right edge.
     int x = 0;
     for (int s = 0; s < n;) {
         int e = justifiedRunEnd(cells, s, n);
@@ -253,10 +227,28 @@
         xs[t] = x;
         s = t;
     }
+    return true;
+}
+
+void cellPositions(const ScreenLine& line, int n, int* xs) { layoutRow(line, n, xs); }
+
+// Paints the first n flow cells at the positions layoutRow gave. The spaces of a stretched row are
+// filled with their background; in other rows they are drawn as part of the text.
+static void drawFlow(const ScreenCell* cells, int n, const int* xs, bool stretched) {
+    // A run that starts at the right edge or beyond is not visible, nor is anything after it.
+    for (int s = 0; s < n && xs[s] < xstate.areaWidth;) {
+        int e = s + 1;
+        if (stretched) e = justifiedRunEnd(cells, s, n);
+        else while (e < n && sameAttributes(cells[e], cells[s])) ++e;
+        drawCells(xs[s], cells, s, e);
+        for (; stretched && e < n && isProportionalSpace(cells[e]); ++e)
+            fillRow(xs[e], xs[e + 1] - xs[e], backgroundPixel(cells[e].bg));
+        s = e;
+    }
 }
 
 // Flowing text is measured by natural widths and stops at areaWidth, which agrees with the shift
-// in drawPlain: a cursor past the edge is placed at the edge.
+// of cursorRowShift: a cursor past the edge is placed at the edge.
 int cursorPixelX() {
     if (grid.cursor.fixedLayer) {
         int column = grid.cursor.column < 0 ? 0 : grid.cursor.column >= fixedWidth ? fixedWidth - 1 : grid.cursor.column;
@@ -310,12 +302,10 @@
     XSetFunction(d, xstate.drawingGC, GXcopy);
 }
 
-// Inverts the highlighted cells of the row being composed.
-static void drawSelection(int row, const ScreenLine& line, int n) {
+// Inverts the highlighted cells of the row being composed, at the positions they were painted.
+static void drawSelection(int row, int n, const int* xs) {
     int first = 0, end = 0;
     if (!selectedSpan(row, n, first, end)) return;
-    int xs[flowWidth + 1];
-    cellPositions(line, n, xs);
     int x0 = xs[first], x1 = end > first ? xs[end] : x0;
     if (x1 <= x0) return;
     XSetFunction(display(), xstate.drawingGC, GXinvert);
@@ -335,13 +325,14 @@
     const ScreenLine& line = viewing ? shownLine(row) : live;
     int n = viewing ? line.usedLength : trimRow(row);
     if (n < 0) n = 0;
-    // drawCells and drawSelection use arrays sized by flowWidth, so this limit keeps them within
-    // bounds.
+    // The array in drawCells and the positions below are sized by flowWidth, so this limit keeps
+    // them within bounds.
     if (n > flowWidth) n = flowWidth;
     const ScreenCell* cells = line.flowCells;
-    int x = 0;
-    if (n > 0) x = (line.flags & lineJustify) && xstate.appResources.justify ? drawJustified(row, cells, n)
-                                                                      : drawPlain(row, cells, n, !viewing);
+    int xs[flowWidth + 1];
+    bool stretched = layoutRow(line, n, xs);
+    drawFlow(cells, n, xs, stretched);
+    int x = xs[n];
     if (x < xstate.areaWidth) {
         if (x < 0) x = 0;
         // The background of the last cell runs on to the right edge; an empty row takes the
@@ -358,7 +349,7 @@
         // width.
         drawRun(c * xstate.monoWidth, &cell.ch, 1, cell);
     }
-    drawSelection(row, line, n);
+    drawSelection(row, n, xs);
     live.flags &= static_cast<uint8_t>(~lineDirty);
     if (grid.cursorShown > 0 && row == grid.cursor.row && !viewing) drawCursor();
     XCopyArea(display(), xstate.rowPixmap, XtWindow(xstate.drawingWidget), xstate.drawingGC, 0, 0, static_cast<unsigned>(xstate.areaWidth),
